A POSIX TZ rule can say that daylight time is in force all year by starting it on January 1 and ending it late enough on December 31, as in "EST5EDT,0/0,J365/25". Today such a rule is treated like any other rule with day-number dates: the daylight part is dropped and the zone reports its standard offset, which that zone's clocks never show. For these rules we want the daylight offset reported as the plain bias, still without daylight dates. Day-number rules that leave some standard time in the year should give what they give now.

ParsePosixTimeZone accepts the day-number forms Jn and n, but it keeps almost nothing of them. ParseDate reads the number, checks that it is at most 365 and sets julian. The parser then returns r as soon as julian is true, before hasDaylight or either date is set. For a zone that really changes twice a year that is a reasonable compromise, because a ZoneDate can hold only a weekday in a week of a month.

One group of day-number rules loses more than it has to. When daylight time starts on January 1 and each end reaches the next start, standard time is never in force. Such a rule needs no yearly dates at all, only one fixed bias, and TimeZoneRules can express that exactly. The early return nevertheless leaves the standard offset in biasMinutes, so local times are wrong by the daylight difference all year. The card code reads these rules through os::TimeZone().Rules(), among other things for its time zone record, so the wrong bias would travel on from there.

The two transition times count in different offsets, so I can't simply ask for an end at 24:00. The start is given in standard time and the end in daylight time, since each uses the time in force before the change. With offsets counted as seconds west, adding the offset to a local time gives UTC. The test is therefore whether end.time + dstOffset is at least 86400 + start.time + stdOffset, with both sides measured from the start of December 31. I use at least rather than equal because an end beyond the next start leaves no standard time either.

Take "EST5EDT,0/0,J365/25". stdOffset is 18000 and dstOffset is 14400. Today the 0 marks the rule as julian and the result is a bias of 300 without daylight. With the new check the end is 90000 + 14400 = 104400 and the next start is 86400 + 0 + 18000 = 104400, so the bias becomes 240 and hasDaylight stays false. If the end is J365/24 instead, the left side is 100800, an hour of standard time remains, and the result is still 300.

The day numbers need some care. Jn counts from 1 and n counts from 0, so January 1 is J1 in one form and 0 in the other, and ParseDate has to remember whether it took the J. The number 365 works as the end in both forms. J365 is always December 31, while a plain 365 is December 31 in leap years and the following January 1 in other years. Treating it as December 31 is the stricter reading, so a rule that passes then holds in common years too. A plain 364 would be December 30 in a leap year, so I don't count it as the last day.

ParseDate also has to hand back the time as written. It goes on to round the time down to whole days and carry those days into the weekday, and 25:00 would lose its extra day there. So the bool becomes a small DayNumber per date, filled before the rounding. A rule that mixes an M date with a day number still returns early, because either used flag is enough, and it can't pass the new check because the M date sets neither firstDay nor lastDay.

I considered setting hasDaylight with made-up weekday dates that cover the whole year. That would put invented transitions into whatever the callers write, and the weekday form has no clean way to say January 1. A fixed bias also fits the contract in the header, which promises rules without daylight time for day-number dates.

Tests should pin the 240 and 300 results above, along with a daylight zone west of its standard one: "XXX3EDT4,0/0,J365/23" gives 240, where today it gives 180. They should also cover J1/0 as the start, a plain 365/25 as the end, and an ordinary rule such as "EST5EDT,J60,J300" staying at 300 without daylight.

@@ -73,8 +73,16 @@
     size_t i_ = 0;
 };
 
-// Mm.w.d[/time]; `julian` is set for the day-number forms.
-bool ParseDate(Cursor& c, ZoneDate& out, bool& julian) {
+// What a ZoneDate cannot hold of a date in one of the day-number forms, Jn and n.
+struct DayNumber {
+    bool used = false;      // false for Mm.w.d; the other members then mean nothing
+    bool firstDay = false;  // January 1
+    bool lastDay = false;   // December 31, or in some years the day after it
+    long time = 0;          // seconds from the start of the day, not reduced to one day
+};
+
+// Mm.w.d[/time], or a day number[/time], which also fills `number`.
+bool ParseDate(Cursor& c, ZoneDate& out, DayNumber& number) {
     long time = 2 * 3600;
     int month = 0, week = 0, day = 0;
     if (c.Take('M')) {
@@ -83,12 +91,16 @@
             return false;
     } else {
         int n = 0;
-        c.Take('J');
+        bool fromOne = c.Take('J');
         if (!c.Number(n, 3) || n > 365) return false;
-        // Set but never cleared, so a single day-number date marks the whole rule.
-        julian = true;
+        number.used = true;
+        // Jn counts from 1 and skips February 29; n counts from 0 and includes it. So J365 is
+        // always December 31, and 365 is that day in leap years and January 1 after other years.
+        number.firstDay = n == (fromOne ? 1 : 0);
+        number.lastDay = n == 365;
     }
     if (c.Take('/') && !c.Time(time, 167)) return false;
+    number.time = time;
     // Rounds down, so the remainder is 0 to 86399 s even for a negative time: -3600 gives -1 day
     // and 82800 s, which is 23:00.
     long days = time >= 0 ? time / 86400 : -((-time + 86399) / 86400);
@@ -100,6 +112,16 @@
     out.minute = static_cast<uint8_t>(time / 60 % 60);
     out.second = static_cast<uint8_t>(time % 60);
     return true;
+}
+
+// True when each end of daylight time reaches the next start, as in "EST5EDT,0/0,J365/25", so that
+// standard time is never in force. Offsets are in seconds, west positive.
+bool DaylightAllYear(const DayNumber& start, long stdOffset, const DayNumber& end, long dstOffset) {
+    if (!start.firstDay || !end.lastDay) return false;
+    // Both in UTC seconds from the start of December 31. The start is given in standard time and
+    // the end in daylight time.
+    long nextStart = 86400 + start.time + stdOffset;
+    return end.time + dstOffset >= nextStart;
 }
 
 std::optional<std::vector<uint8_t>> ReadZoneFile(const fs::path& p) {
@@ -148,12 +170,18 @@
     // Used when the text names a daylight zone without dates: second Sunday of March to first
     // Sunday of November, at 2:00.
     ZoneDate start{3, 0, 2, 2, 0, 0}, end{11, 0, 1, 2, 0, 0};
-    bool julian = false;
+    DayNumber startNumber, endNumber;
     if (c.Take(',')) {
-        if (!ParseDate(c, start, julian) || !c.Take(',') || !ParseDate(c, end, julian)) return std::nullopt;
+        if (!ParseDate(c, start, startNumber) || !c.Take(',') || !ParseDate(c, end, endNumber)) return std::nullopt;
     }
     if (!c.End()) return std::nullopt;
-    if (julian) return r;  // no yearly weekday dates for day numbers
+    if (startNumber.used || endNumber.used) {
+        // No yearly weekday dates for day numbers. Where they leave no standard time, the daylight
+        // offset is the only one in force and becomes the plain bias.
+        if (DaylightAllYear(startNumber, stdOffset, endNumber, dstOffset))
+            r.biasMinutes = static_cast<int32_t>(dstOffset / 60);
+        return r;
+    }
     r.hasDaylight = true;
     r.daylightDate = start;
     r.standardDate = end;
